The tests for numbered file names check one number per name, so they do not show that a whole run of numbers stays usable. When a name is taken many times over, each further number has to give a fresh name that the target accepts, even where letter case is ignored and the number grows to three digits on a name already at the length limit. Please cover such runs under Windows and Posix rules, including folders, raw bytes and characters of several units. Also check that numbering two names alike keeps them equal or different once folded.

The `numbered()` test fetches one name, one `n` and one set of rules, compares the result of `numberedName()` with an expected text, and then asks `nameFits()` whether the result is acceptable. That is a sound check of single results. It says nothing about how the result for one number relates to the result for the next, because each row sees exactly one number.

That relation matters for the way numbered names are used. `TargetNames::landingName()` is declared to give a song the name the target can hold, numbered when that name is taken by something else, and to give up when every number is taken. It probably tries one number after another. If two numbers gave the same name, or names that differ only in case on a target that ignores case, such a search would waste attempts on a name it already knows to be taken.

The length limit is where this is most likely to go wrong. A longer number needs more room, so the text before it has to shrink as the number gains digits. Code that reserved a fixed amount of room for the number could pass for 2 and still produce an overlong name at 100. Code that shortened the finished text from its end could cut the digits or the extension.

The first need is therefore a test that walks through a run of numbers for one name. I call it `numberedInTurn()` and let it go from 2 to 120, which covers numbers of one, two and three digits. Writing out an expected text for 119 variants of each name makes no sense, so the test checks properties that the contract of `numberedName()` promises: the number in parentheses stands right before the extension, and the name stays within the limit.

Each row goes through `nameForTarget()` before it is numbered. That matches the described order of landing a song, where the acceptable name comes first and the number follows. It also lets a row state a name as a song might have it, such as `CON.mp3` or 300 letters with an extension. The numbering then starts from `CON_.mp3` or from 251 letters and `.mp3`, and the test confirms with `nameFits()` that this starting name is acceptable.

For 300 letters `a` and `.mp3` under Windows rules, the starting name fills 255 units. The ending ` (9).mp3` takes 8 units and leaves room for 247 letters, ` (10).mp3` takes 9 and leaves 246, and ` (100).mp3` takes 10 and leaves 245. Today nothing steps through these numbers on one name. With the new test every variant must end in its own number and extension, fit the rules and differ from all earlier variants.

I compare variants through `foldedName()` and not as plain text. Two texts that differ when folded also differ as they stand, so the folded comparison is the stricter one and covers both kinds of target. The set of names already seen starts with the folded starting name, since a variant equal to that name would be no help in a collision.

Fitting and being distinct would still allow a variant that has lost its folder or has an unrelated stem. So the test also demands that the folders stay the same and that whatever stands before the ending is a beginning of the starting name. Both comparisons work on the bytes from `fileNameBytes()`. The catalogue text of a name that is not valid UTF-8 ends in a slash of its own, so looking for the last slash in that text would find the wrong one. The helper `folderBytes()` keeps this in one place.

Characters of several units need one more check. Under Posix rules, 70 emoji with `.mp3` become 62 emoji, which is 252 bytes with the extension. The number 2 leaves 247 bytes, enough for 61 emoji, or 244 bytes. If a cut went through a character, the remaining bytes would still be a beginning of the starting name, but the catalogue text would probably turn into the escaped form. Comparing `isEscapedName()` for the variant and the starting name is meant to catch that. It also makes sure that a name with raw bytes stays in its escaped form.

The table in `numbered_data()` keeps its value, because an exact text also notices when a name is shortened more than necessary, which the run of numbers does not. I add exact rows there for cases where the arithmetic is clear. The name of 251 letters and `.mp3` with the number 100 gives 245 letters and ` (100).mp3`. A name of 255 letters without an extension gives 251 letters and ` (2)`. The emoji name under Posix rules gives 61 emoji and ` (2).mp3`.

Two further rows concern parts that must stay as they are. A folder of 85 characters of three bytes fills all 255 bytes, and the number goes into the file name after it, so the folder must not be shortened. `CON_.mp3` becomes `CON_ (2).mp3`, where the underscore that keeps the name from being a device name has to stay. `numbered()` itself also gains a check with `isSafeRelativeName()`, because a numbered name is joined to a folder just like any other.

The second need concerns pairs of names. `folded()` currently compares `foldedName(a) == foldedName(b)` with the expected answer and stops there. I ask the same question again after both names get the number 2. For `ΣΟΣ` and `σος` the present check expects equal folded names, and the new one expects the same for `ΣΟΣ (2)` and `σος (2)`. For `a\xE9` and `a\xC9` both expect a difference. I number these pairs under Posix rules, because Windows rules would refuse the undecodable bytes and the comparison would no longer concern the names in the row.

One case stays out on purpose. If a name at the limit already ends in ` (2)` before its extension, giving it the number 2 can push out exactly that text and arrive at the same name again. Under the stated contract this is legitimate, and moving on to the next number probably resolves it. The starting names in the new table do not end in a number, so the demand that every variant differs from the starting name is fair for them.

I considered testing `TargetNames` directly, since it is the class that hands out these names. It needs a `FolderTree` and a `FolderKind`, which would bring a folder into a test that so far needs only tables of names. Checking the functions beneath it keeps the test small and still pins down what the class has to rely on. Inside the loop I pass the expected ending as the message where a plain truth check is made, so a failure there shows which number caused it. The only extra header is `QSet`, for the names already seen.

@@ -9,6 +9,7 @@
 #include "base/filenames.h"
 #include "copy/targetnames.h"
 
+#include <QSet>
 #include <QtTest>
 
 // Needed so that a NameRules value can be stored in a table column and fetched again.
@@ -31,6 +32,15 @@
 QString raw(const QByteArray &bytes)
 {
     return catalogueNameFromBytes(bytes);
+}
+
+// The folders of a name as the bytes they take on disk, with the last slash; empty for a name
+// without folders. The escaped catalogue text ends in a slash of its own, so the text itself would
+// give the wrong place.
+QByteArray folderBytes(const QString &name)
+{
+    const QByteArray bytes = fileNameBytes(name);
+    return bytes.left(bytes.lastIndexOf('/') + 1);
 }
 
 } // namespace
@@ -44,6 +54,8 @@
     void forTarget();
     void numbered_data();
     void numbered();
+    void numberedInTurn_data();
+    void numberedInTurn();
     void folded_data();
     void folded();
 };
@@ -183,6 +195,17 @@
     QTest::newRow("full name windows emoji")
         << times(emoji, 125) + ".mp3" << 2 << win << times(emoji, 123) + " (2).mp3";
     QTest::newRow("bytes kept") << raw("caf\xE9.mp3") << 2 << posix << raw("caf\xE9 (2).mp3");
+    // " (100).mp3" takes 10 units, two more than " (2).mp3", so 245 letters stay.
+    QTest::newRow("three digits on a full name")
+        << times("a", 251) + ".mp3" << 100 << win << times("a", 245) + " (100).mp3";
+    QTest::newRow("full name without extension") << times("a", 255) << 2 << win << times("a", 251) + " (2)";
+    // 247 bytes are left: 61 emoji fill 244, and a 62nd would be split.
+    QTest::newRow("full name posix emoji") << times(emoji, 62) + ".mp3" << 2 << posix << times(emoji, 61) + " (2).mp3";
+    // The folder fills its own 255 bytes; the number goes into the file name and takes none of them.
+    QTest::newRow("full folder untouched")
+        << times(han, 85) + "/case.mp3" << 2 << posix << times(han, 85) + "/case (2).mp3";
+    QTest::newRow("device name stays disarmed")
+        << QStringLiteral("CON_.mp3") << 2 << win << QStringLiteral("CON_ (2).mp3");
 }
 
 void TestTargetNames::numbered()
@@ -195,6 +218,66 @@
     const QString result = numberedName(name, n, rules);
     QCOMPARE(result, expected);
     QVERIFY(nameFits(result, rules));
+    QVERIFY(isSafeRelativeName(result));
+}
+
+// Names for a whole run of numbers. The extension column is the text that has to follow the
+// number. No name here ends in a number of its own, so no variant may equal the name it came from.
+void TestTargetNames::numberedInTurn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<NameRules>("rules");
+    QTest::addColumn<QString>("extension");
+
+    const NameRules win = NameRules::Windows;
+    const NameRules posix = NameRules::Posix;
+    const QString mp3 = QStringLiteral(".mp3");
+
+    QTest::newRow("short name") << QStringLiteral("Case.mp3") << win << mp3;
+    QTest::newRow("device name") << QStringLiteral("CON.mp3") << win << mp3;
+    QTest::newRow("refused characters") << QStringLiteral("Who?/What?.mp3") << win << mp3;
+    QTest::newRow("not utf-8 windows") << raw("caf\xE9.mp3") << win << mp3;
+    QTest::newRow("long without extension") << times("a", 300) << win << QString();
+    QTest::newRow("long windows") << times("a", 300) + mp3 << win << mp3;
+    QTest::newRow("long emoji windows") << times(emoji, 130) + mp3 << win << mp3;
+    QTest::newRow("long emoji posix") << times(emoji, 70) + mp3 << posix << mp3;
+    QTest::newRow("long han in a long folder posix")
+        << times(han, 300) + "/" + times(han, 300) + ".flac" << posix << QStringLiteral(".flac");
+    QTest::newRow("long bytes posix") << raw(QByteArray(300, '\xE9') + ".mp3") << posix << mp3;
+}
+
+void TestTargetNames::numberedInTurn()
+{
+    QFETCH(QString, name);
+    QFETCH(NameRules, rules);
+    QFETCH(QString, extension);
+
+    // A song is numbered only after its name has been made acceptable.
+    const QString base = nameForTarget(name, rules);
+    QVERIFY(nameFits(base, rules));
+    const QByteArray baseBytes = fileNameBytes(base);
+
+    // Folded, so that the variants also differ on a target that ignores letter case.
+    QSet<QString> seen{foldedName(base)};
+    const int last = 120; // takes in numbers of one, two and three digits
+    for (int n = 2; n <= last; ++n) {
+        const QString variant = numberedName(base, n, rules);
+        const QByteArray bytes = fileNameBytes(variant);
+        const QByteArray ending = " (" + QByteArray::number(n) + ")" + extension.toUtf8();
+
+        QVERIFY2(nameFits(variant, rules), ending.constData());
+        QVERIFY2(isSafeRelativeName(variant), ending.constData());
+        QVERIFY2(bytes.endsWith(ending), ending.constData());
+        // What stands before the number is the name itself, at most shortened.
+        QVERIFY2(baseBytes.startsWith(bytes.chopped(ending.size())), ending.constData());
+        QCOMPARE(folderBytes(variant), folderBytes(base));
+        // A character cut in two would leave bytes that are not UTF-8 in a name that had none.
+        QCOMPARE(isEscapedName(variant), isEscapedName(base));
+
+        const QString folded = foldedName(variant);
+        QVERIFY2(!seen.contains(folded), ending.constData());
+        seen.insert(folded);
+    }
 }
 
 void TestTargetNames::folded_data()
@@ -226,6 +309,12 @@
     QFETCH(bool, same);
 
     QCOMPARE(foldedName(a) == foldedName(b), same);
+
+    // The same number must neither part two names that fold alike nor bring different ones
+    // together. Posix rules, as Windows rules would refuse the undecodable bytes in some rows.
+    const QString numberedA = numberedName(a, 2, NameRules::Posix);
+    const QString numberedB = numberedName(b, 2, NameRules::Posix);
+    QCOMPARE(foldedName(numberedA) == foldedName(numberedB), same);
 }
 
 QTEST_APPLESS_MAIN(TestTargetNames)
